When a case in the account dialog tests fails, the output rarely says why. Failed server setup gives no path or system error, and a sample configuration without the expected promotion setting is silently used unchanged. A case whose expected modal dialog never opens can pass, and its unfinished wait can reach into a later case. Setup failures should state their cause, a dialog that never opened should fail its own case, failures in the reminder and user data loops should identify the pass, and a failed case should print the recorded message boxes and the program's error log.

These tests drive dialogs offscreen against a real server process, so a failure can come from the dialog, the server, the copied data or the timing of a modal loop. The present code gives little help in telling these apart. I want a failing run to carry enough information that nobody has to rerun it under a debugger just to find the cause.

StartServer is the first weak spot. It has five bare ASSERT_TRUE checks, so a failure prints only the expression, for example that `ini.open(QIODevice::ReadOnly)` was false. The path and the reason are available from `fileName()` and `errorString()` on the QFile, and QTemporaryDir has an `errorString()` too. For the sample copy and the server start I can name the source folder and the binary through `test::SourceDir()` and `test::BinDir()`, which the process helper already declares. The messages matter all the more because a fatal assertion returns only from StartServer. The case itself can run on and fail again further down, so the first failure has to explain itself.

The rewrite of the promotion setting is worse, because it can fail without any sign. `text.replace` does nothing when the text is absent, and the unchanged file is then written back. Suppose the sample said `SHOW_ALL_PROMOTION = 1` with spaces and a case called `StartServer("0")`. Today the replace finds no match, the server starts with the sample's own value, and the case probably fails later on a widget's visibility. With the new check, StartServer stops before the file is reopened for writing and reports the path of `config.ini` and the missing text `SHOW_ALL_PROMOTION=1`.

That check should hold with the sample data as it stands. The suite needs both modes from the same sample: one case asks for `"1"` and expects the code list, while others ask for `"0"` and one of them expects the typed code. If the text were missing, both values would give the server the same configuration, and those expectations could not both hold. The check therefore states something the suite already relies on.

OnNextModal has a subtler problem. It queues a zero-delay timer, and when no modal widget is active it queues itself again, with nothing that ever ends the wait. If the code under test returns without opening a dialog, the answer simply stays queued. The case may still pass if its remaining checks don't depend on the answer. The empty address in the reminder loop is such a pass, because it expects no messages, which is also what a reminder that never opened would give.

The leftover timer is also dangerous for whatever runs next. It belongs to no object of the case, so it survives the fixture, and the next event loop may hand it a dialog from another case. Some answers capture local variables by reference, and those variables are gone by then. The result would be a crash or a wrong click in a case that has nothing wrong with it, which is about the most misleading failure a test binary can produce.

I solve both halves with two small members. A counter goes up when a case asks for a modal and comes down just before the answer runs, and TearDown expects it to be 0. A plain QObject serves as the context of the timer, so Qt drops a pending call when the fixture is destroyed. It is declared last among the members, which means it is destroyed first. The function can no longer be static because it touches these members, but the cases call it from their own bodies, so their calls stay as they are. The requeueing moves into a separate function, so that one wait is counted once, however many event loop passes it takes.

I considered giving the wait a time limit instead. A limit has to be chosen, and a slow machine could exceed it while the server is still answering, so it would bring false failures. It would also not help when the tested call returns at once, because no event loop is then running to notice the expiry. Checking at the end of the case needs no clock and covers exactly that situation. It does not interrupt a modal dialog that opened and was never closed, and I don't claim that it does.

The third gap is the evidence that gets thrown away. The recording message box swallows whatever the program would have told its user, and the program's `error.log` goes into the temporary folder that is deleted with the fixture. TearDown is the last point where both still exist, so when `HasFailure()` is true it prints the title and text of each recorded box and then the log. The awaited-dialog check comes before that test, so a case that fails only there gets the printout as well. A passing case prints nothing extra.

Some details of the printout need care. StartServer points the program folder at the test folder only as its last step, so a case without a server, or one whose setup failed, normally has no log there, and the output says so instead of leaving a blank. A log that exists but cannot be opened is reported with its error string. The reminder loop clears the recorded messages at the start of each pass, so for that case the list covers only the last pass. I write to standard error rather than adding failures, because this is context and not a verdict.

The two loops need identification. In the user data loop, a wrong town today reports the expressions `list->topLevelItem(row)->text(1)` and `values[row]` without the value of `row`. With a scoped trace the same failure adds `row 6, label string 32817`, since the labels start at 32811. In the reminder loop the message check already names the address, but the check inside the modal answer and the visibility check do not. A trace at the top of the pass covers them too, because the answer runs on the same thread while the trace is in scope. I put the address in quotes so that the empty one can be recognised.

No existing expectation is dropped or loosened. The additional checks are the one for the configuration text and the one for unanswered dialogs, and the reminder, chooser, login and user data cases should satisfy the second because their blocking calls return only after the answer has acted. To confirm the diagnostics by hand, it is enough to request a modal in a case that opens none and to see that this case fails, prints its context and leaves the following one alone.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 namespace zv {
 namespace {
@@ -44,40 +45,78 @@
 protected:
     // Copies the sample data into the test folder and rewrites the SHOW_ALL_PROMOTION=1 line of
     // config.ini to the given value. It then starts the server and points both the client's server
-    // address and its network program folder at this case. The rewrite takes effect only if the
-    // sample file contains that exact text.
+    // address and its network program folder at this case. A sample file without that exact text
+    // fails the case, since the rewrite would then change nothing.
     void StartServer(const QString& showAllPromotion)
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << "no test folder: " << m_dir.errorString().toStdString();
         const QString data = m_dir.filePath("data");
-        ASSERT_TRUE(test::CopySampleData(data));
+        ASSERT_TRUE(test::CopySampleData(data))
+            << "cannot copy " << test::SourceDir().toStdString() << "/labserver/data to " << data.toStdString();
         QFile ini(data + "/config.ini");
-        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly))
+            << "cannot read " << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
         QString text = QString::fromUtf8(ini.readAll());
         ini.close();
-        text.replace("SHOW_ALL_PROMOTION=1", "SHOW_ALL_PROMOTION=" + showAllPromotion);
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QString sampleSetting = "SHOW_ALL_PROMOTION=1";
+        ASSERT_TRUE(text.contains(sampleSetting))
+            << ini.fileName().toStdString() << " does not contain " << sampleSetting.toStdString();
+        text.replace(sampleSetting, "SHOW_ALL_PROMOTION=" + showAllPromotion);
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot write " << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
         ini.write(text.toUtf8());
         ini.close();
         // The server's store lies below the test folder, separate from the copied data.
-        ASSERT_TRUE(m_server.Start(data, m_dir.filePath("store")));
+        ASSERT_TRUE(m_server.Start(data, m_dir.filePath("store")))
+            << test::BinDir().toStdString() << "/labserver gave no port for " << data.toStdString();
         SetServerBaseAddressForTesting(m_server.BaseAddress());
         SetNetProgramFolderForTesting(m_dir.path());
     }
-    // Clears the address override after every case, whether or not the case started a server.
-    void TearDown() override { SetServerBaseAddressForTesting(QString()); }
-
-    // Runs answer on the next modal dialog that opens.
-    static void OnNextModal(std::function<void(QWidget*)> answer)
+    // Clears the address override after every case, whether or not the case started a server. A
+    // dialog that was awaited but never opened fails the case, and a failed case prints what the
+    // program reported.
+    void TearDown() override
+    {
+        SetServerBaseAddressForTesting(QString());
+        EXPECT_EQ(m_awaitedModals, 0) << "a modal dialog this case waited for never opened";
+        if (HasFailure())
+            PrintProgramReports();
+    }
+
+    // Prints the recorded message boxes and the error.log of the case's folder, which is removed
+    // with the fixture.
+    void PrintProgramReports() const
+    {
+        std::cerr << "Message boxes recorded: " << m_messages.shown.size() << "\n";
+        for (const auto& message : m_messages.shown)
+            std::cerr << "  [" << message.title.toStdString() << "] " << message.text.toStdString() << "\n";
+        QFile log(m_dir.filePath("error.log"));
+        if (!log.exists())
+            std::cerr << "No error.log in the case's folder\n";
+        else if (!log.open(QIODevice::ReadOnly))
+            std::cerr << "error.log cannot be read: " << log.errorString().toStdString() << "\n";
+        else
+            std::cerr << "error.log:\n" << log.readAll().toStdString() << "\n";
+    }
+
+    // Runs answer on the next modal dialog that opens; TearDown fails the case when none did.
+    void OnNextModal(std::function<void(QWidget*)> answer)
+    {
+        ++m_awaitedModals;
+        WaitForModal(answer);
+    }
+
+    void WaitForModal(std::function<void(QWidget*)> answer)
     {
         // The dialog's exec may not have begun when the timer fires, so with no modal widget yet
-        // the check is queued again on the next event loop pass until one appears.
-        QTimer::singleShot(0, [answer] {
+        // the check is queued again on the next event loop pass until one appears or the case ends.
+        QTimer::singleShot(0, &m_modalContext, [this, answer] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) {
-                OnNextModal(answer);
+                WaitForModal(answer);
                 return;
             }
+            --m_awaitedModals;
             answer(modal);
         });
     }
@@ -87,6 +126,11 @@
     test::LabServerProcess m_server;
     // Collects the message boxes shown during the case, read through shown and texts().
     test::RecordingMessageBox m_messages;
+    // Answers given to OnNextModal that have not run yet.
+    int m_awaitedModals = 0;
+    // Context of the waiting timers: a wait left over goes with the case and never reaches a
+    // dialog of the next one.
+    QObject m_modalContext;
 };
 
 TEST_F(AccountDialogsTest, EscapeGoesOnAsNewUserAndKeepsWhatWasTyped)
@@ -283,6 +327,7 @@
     // Each pass opens the reminder from the link, fills in the address and presses remind; the
     // message list is cleared first so each case sees only its own messages.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "address \"" << c.email << "\"");
         m_messages.shown.clear();
         const QString email = QString::fromUtf8(c.email);
         OnNextModal([email](QWidget* modal) {
@@ -359,6 +404,7 @@
                                 info.kod,   info.miasto, info.telefon,  info.komorka};
     ASSERT_EQ(list->topLevelItemCount(), 9);
     for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", label string " << 32811 + row);
         EXPECT_EQ(list->topLevelItem(row)->text(0), LoadString(32811 + row));
         EXPECT_EQ(list->topLevelItem(row)->text(1), values[row]);
     }
